estimate_pitch_hz is meant to report the fundamental of a tone, but it misjudges tones whose loudness changes within the excerpt. A low note that fades quickly can come back as not periodic. A note that swells can be reported several times too low. An excerpt that is silent except for its last stretch gets an invented pitch instead of nothing. Rendered instruments fade and swell, so tests need a reading that depends on repetition and not on the loudness curve. Steady tones should keep their present readings to within 0.05 Hz, and the function's signature should stay unchanged.

The pitch estimate rests on an autocorrelation. The present lambda multiplies the first window samples of mono by the samples lag positions later and returns the raw sum. Those sums fill values for every lag from shortest_lag to longest_lag + 1, and the decisions that follow compare them with each other and with the zero-lag sum.

Raw sums are only comparable across lags when the signal is equally loud everywhere. The first excerpt is always the same, but the second one moves along the signal as the lag grows. If the tone fades, the second excerpt gets quieter with every step, so long lags score lower even when the waveform repeats perfectly. If the tone swells, long lags score higher for the same reason. The comparison therefore mixes two questions, how well the tone repeats and how its loudness develops, and only the first one concerns pitch.

A fading example shows the first failure. I take a 60 Hz sine at 48000 Hz, 9600 samples long, whose amplitude falls by a factor of e every 3840 samples. Its period is 800 samples, and at that lag the raw sum is about 0.81 of the energy. At lag 24, the shortest one considered, the sine has barely moved, so the sum there is about 0.98 of the energy. That makes the best value about 0.98, and the 0.9 factor puts the bar near 0.88. The true period misses it, and the function falls through to std::nullopt.

The swelling case is worse, because it returns a wrong number. I take a 300 Hz sine whose amplitude grows by the same factor of e every 3840 samples. The period is 160 samples, and the multiples up to 960 all lie in the range. Relative to the energy, the raw sum is about 1.04 at lag 160, 1.13 at lag 480, 1.18 at lag 640 and 1.28 at lag 960. The bar is then about 1.16, so the first local maximum that clears it is at lag 640. The rough value becomes 75 Hz, and refine_pitch_hz only searches within 6 % of it, so it cannot find its way back to 300 Hz.

The third failure comes from the test best < 0.3 * energy. In a 9600-sample excerpt at 48000 Hz the window is 8639 samples. If those samples are silent and sound only follows after them, energy is 0 and all the sums are 0 as well. The comparison 0 < 0 is false, so the signal passes as periodic. The search then starts at lag 25, where three equal zeros satisfy both >= comparisons, and 0 also reaches 0.9 of 0. The result is a rough pitch near 1920 Hz that has nothing to do with the sound.

One cure covers these cases: divide each sum by the square root of the product of the two excerpts' energies. By the Cauchy-Schwarz inequality the ratio cannot exceed 1 apart from rounding, and it reaches 1 when one excerpt is a scaled copy of the other. An exponential fade or swell scales the second excerpt by exactly such a constant at every whole period, so its effect cancels. Other smooth loudness curves are not cancelled exactly, but most of their bias goes too.

I considered dividing by the mean of the two energies instead. It also keeps the ratio at or below 1, but it still lowers the score when the excerpts differ in loudness, which is the very effect I want gone. Lowering the 0.3 and 0.9 limits would be simpler still. However, it would admit weaker candidates for every signal, and it would leave the swelling case dependent on how fast the tone grows.

The energy of the shifted excerpt is needed for each lag. Summing it afresh would add another pass over the window for every lag, so I prefer a running sum of squares built once, from which any excerpt's energy is one subtraction. The table has one element more than mono, because the longest lag plus window equals mono.size() and that index has to be valid. Squares are accumulated in double, and the table never decreases, so a difference cannot be negative. Precision would only suffer if the later excerpt were something like 120 dB or more below what came before it.

An excerpt without any energy needs its own rule, because dividing by zero would give NaN. Returning 0 is the honest answer, since there is nothing to compare. With that rule the excerpt with the silent window yields a best value of 0, which is below 0.3, so the function returns std::nullopt.

Once the values are ratios, the zero-lag correlation has no further use and the threshold becomes a plain limit on best. I give the two limits names, since 0.3 and 0.9 now apply to a quantity with a fixed scale and their meaning can be stated beside them. The numbers themselves stay as they are.

I keep best as the maximum over the whole range and do not restrict it to local maxima. For a tone below 50 Hz the largest value sits on the slope at the short end, and it should keep holding weak peaks further out below the bar. If only peaks counted, a strong second harmonic of such a tone could be accepted as its pitch. Taking the first sufficiently high peak also stays right, because with the loudness removed the multiples of the period score about as high as the period itself.

With the new values the 60 Hz example scores 1 at lag 800 and still about 0.98 at lag 24. The bar is 0.9, so lag 800 is the first local maximum to pass, and the rough pitch is about 60 Hz. In the 300 Hz example the multiples of 160 all score 1, so lag 160 wins and the rough pitch is about 300 Hz.

For a steady tone the two energies are nearly equal, so the ratios have nearly the same shape as the raw sums. The interpolated lag can move by a small fraction of a sample, which shifts where the 0.05 Hz scan begins. The final reading can therefore differ by up to one scan step when the same partial is found. The synthesizer tests measure excerpts a fifth of a second long from rendered notes, and their tolerances are probably much wider than that, though this is worth checking.

Tests should pin the two sines above, expecting 60 Hz and 300 Hz within a fraction of a hertz, and the mostly silent excerpt, expecting no value. A steady sine belongs beside them to show that its reading holds, and so does low-level noise, to show that dividing by the energy does not turn quiet randomness into a pitch. Scaling a whole signal by a constant should leave the outcome practically unchanged, which makes a cheap extra check.

@@ -1,6 +1,8 @@
 /*
- * Measures rendered sound. Pitch estimation finds the strongest autocorrelation lag between 2 kHz
- * and 50 Hz periods and sharpens it with parabolic interpolation. It then hands that rough value
+ * Measures rendered sound. Pitch estimation finds the first strong autocorrelation lag between 2 kHz
+ * and 50 Hz periods. Each lag is weighed against the energy of the two excerpts it compares, so that
+ * a tone may fade or swell without pulling the choice towards short or long lags. Pitch estimation
+ * sharpens the chosen lag with parabolic interpolation. It then hands that rough value
  * to a Goertzel scan over a Hann-windowed copy, which settles on the exact partial. peak_level
  * guards the estimate against silence, while find_onset and left_channel locate or prepare the
  * samples the tests compare. No state is kept between calls.
@@ -22,6 +24,14 @@
 }
 
 namespace {
+
+// The normalised correlation some lag must reach before the signal counts as periodic. An exact repeat
+// scores 1 at any loudness.
+constexpr double k_min_periodicity = 0.3;
+
+// The first local maximum that reaches this share of the best correlation is taken as the period. The
+// multiples of the period score about as high as the period itself, so the best one alone does not decide.
+constexpr double k_period_share = 0.9;
 
 // The frequency of the strongest partial within 6 % of `rough_hz`, from a Hann-windowed spectrum scanned
 // in steps of 0.05 Hz. Autocorrelation alone is pulled off by the slightly stretched partials of a piano.
@@ -59,6 +69,36 @@
     return best_hz;
 }
 
+// Running sum of the squared samples. Element i holds the energy of the first i samples, so the energy
+// of the excerpt [from, to) is element `to` minus element `from`.
+std::vector<double> running_energy(std::span<const float> mono) {
+    std::vector<double> energy(mono.size() + 1, 0.0);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        energy[i + 1] = energy[i] + static_cast<double>(mono[i]) * mono[i];
+    }
+    return energy;
+}
+
+// How closely the first `window` samples repeat `lag` samples later: 1 for an exact repeat, even at a
+// different loudness, and about 0 for unrelated excerpts. `energy` is the running_energy of `mono`.
+double normalised_correlation(std::span<const float> mono, const std::vector<double>& energy,
+                              std::size_t window, std::size_t lag) {
+    const double first_energy = energy[window];
+    const double shifted_energy = energy[lag + window] - energy[lag];
+    // The geometric mean cancels a constant gain between the excerpts, which is what an exponential
+    // fade or swell amounts to from one period to the next.
+    const double scale = std::sqrt(first_energy * shifted_energy);
+    if (scale <= 0.0) {
+        // A silent excerpt has nothing to compare.
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < window; ++i) {
+        sum += static_cast<double>(mono[i]) * mono[i + lag];
+    }
+    return sum / scale;
+}
+
 } // namespace
 
 std::optional<double> estimate_pitch_hz(std::span<const float> mono, int sample_rate) {
@@ -72,31 +112,25 @@
     // Every lag up to longest_lag + 1 reads inside mono, because i + lag tops out at mono.size() -
     // 1.
     const std::size_t window = mono.size() - longest_lag - 1;
-    auto correlation = [&](std::size_t lag) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < window; ++i) {
-            sum += static_cast<double>(mono[i]) * mono[i + lag];
-        }
-        return sum;
-    };
+    // Built once, because every lag needs the energy of another excerpt. The last one ends at
+    // mono.size(), which is the last element of the table.
+    const std::vector<double> energy = running_energy(mono);
     // Indices below shortest_lag stay 0. The extra slot holds lag longest_lag + 1, so the peak
     // test can read the right neighbour of longest_lag.
     std::vector<double> values(longest_lag + 2, 0.0);
     for (std::size_t lag = shortest_lag; lag <= longest_lag + 1; ++lag) {
-        values[lag] = correlation(lag);
+        values[lag] = normalised_correlation(mono, energy, window, lag);
     }
-    const double energy = correlation(0);
     const double best =
         *std::max_element(values.begin() + static_cast<std::ptrdiff_t>(shortest_lag), values.end());
-    // The zero-lag correlation is the window's energy; a best lag below 30 % of it counts as not
-    // periodic.
-    if (best < 0.3 * energy) {
+    // Also catches a silent window, where sound only follows after it: every value is 0 then.
+    if (best < k_min_periodicity) {
         return std::nullopt;
     }
     // The first local maximum close to the best one is the period; later ones are its multiples.
     for (std::size_t lag = shortest_lag + 1; lag <= longest_lag; ++lag) {
         const bool is_peak = values[lag] >= values[lag - 1] && values[lag] >= values[lag + 1];
-        if (is_peak && values[lag] >= 0.9 * best) {
+        if (is_peak && values[lag] >= k_period_share * best) {
             // Parabolic interpolation between the neighbours gives a fraction of a sample.
             const double left = values[lag - 1];
             const double centre = values[lag];
@@ -108,7 +142,7 @@
             return refine_pitch_hz(mono, sample_rate, sample_rate / (static_cast<double>(lag) + shift));
         }
     }
-    // Reached when no local maximum within the range comes up to 90 % of the best value.
+    // Reached when no local maximum within the range comes up to k_period_share of the best value.
     return std::nullopt;
 }
 
